The show script tests are meant to prove the words a viewer reads, but they sample them. When a draw repeats the place of the draw before it, its text is ignored, so a fade that changes its character midway still passes. For the zoom, only the first draw's text is compared. The show's messages are checked by their number and by the first and last one alone, although that test claims to cover every typed line. A wrong text in any of these places should fail the tests. The show itself must not change.

TypedText rebuilds what the viewer reads from the recorded draws. It treats a draw at the same x and y as its predecessor as a repeat, and it adds the text only for the first draw at a place. That skipping is needed, because a fade prints one character several times in different greys. The trouble is that the skipped texts are never looked at. The helper assumes that a repeat shows the same text, but it does not check this, so each test that uses it inherits the blind spot.

Take a place with eight draws where the first three print 你, the fourth prints 我 and the rest print 你 again. The present helper adds 你 once and ignores the other seven draws, so the comparison with the expected words passes. On the window the viewer would get 我 painted over 你, because a print does not erase what is under it. With the new lines the fourth draw is compared with the third and fails, and the fifth is compared with the fourth and fails too.

A smaller fix would be to count a draw as a repeat only when its text matches as well, so that a differing text is appended and spoils the result. I decide against it, because it misses empty texts. If the last draw of a fade prints an empty text, appending it changes nothing, and the rebuilt words still look right. An explicit EXPECT_EQ between the repeated text and the previous one catches that case. It can also name the step, the draw and the x position in its message.

The expectation sits inside a helper that returns a value, so it has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion only compiles in a function that returns void. That suits the purpose, because the helper can still finish the text and let the caller compare it. The cost is that a badly broken fade reports one failure for each change of text. A fade that is wrong from its first draw onwards reports none there, but its text then differs from the expected words.

The second weakness is the special case for step 0. The loop compares draws.front().text with words[0] and leaves the texts of the other zoom draws unread. It also calls front() after a size check that is an EXPECT_EQ, so a zoom that draws nothing would read from an empty vector instead of failing cleanly. Once repeats are checked, the special case is unnecessary. The zoom prints its whole line at one place, so TypedText returns that line and verifies the other draws along the way.

That step relies on the zoom keeping a single x, which the removed branch does not show. The announcement test already supports it: it passes the zoom's draws through TypedText and expects the announced line, and a moving x would repeat the line in the result. An empty step works as well, because TypedText returns an empty string for no draws. Nothing in the loop needs front() any more.

The third weakness is in the messages test. Its name says that the messages are every line the show types, yet it checks the count of 21, the first message and the last one. Swapping the sixth and seventh messages, or misspelling one of them, passes today. This matters because the show's face is cut to hold the characters of these messages, so a message that differs from the typed line could leave a character out of the face. The remedy is to compare each message with the line that was really typed.

For that I need the lines one by one, while TypedText only gives them joined. I therefore let TypedLines do the grouping and make TypedText join its result. A new line starts when the step or the height changes. Height alone is not enough, because neighbouring steps can type at the same y, and over the whole run their lines would merge. Within a line, a draw at a new x adds its text, and a draw at the same x has to repeat the text before it.

The alternative for the messages is to compare them with the announced lines. I prefer the draws, because the claim is about what the show types, and an announcement is a second account of the same thing. If the announcement and the message came from the same wrong string, comparing the two would prove nothing. I assert equal sizes before indexing, so a missing line stops the test there instead of reading past the end of a vector.

The announcement test gains from the same helper. Today it compares the announced line with the joined text of the slice of draws since the previous announcement. A slice that also holds empty draws from a neighbouring line would pass, since empty texts add nothing when joined. Comparing TypedLines(line) with a vector holding just the announced line requires the slice to be exactly one line. This matches the stated intent that a line is told after its last draw and before the next line.

Two more tests get direct checks on their texts. The step 1 test looks at one draw of position 14, the space, and then at the empty positions. I add a loop in which draw d has to print character d / 8 of the line, so draws 0 to 7 print 你 and draws 112 to 119 print the space. The end step test counts 2560 remaining draws and says that two lines are still there. It should also read those two lines.

No present check is lost or loosened: the zoom's comparison becomes stricter, and the existing assertions on sizes, on the first and last message and on the empty positions stay. The expected texts are ones the show already types, so I expect the tests to pass with the program as it stands. The part to confirm when running them is that each message equals its typed line to the character, including the trailing space in step 1. Only test code is involved, so the show behaves as before.

@@ -50,20 +50,38 @@
     static inline bool ended = false;
 };
 
-// What the viewer reads in each step, each typed character of each line in turn.
+// The lines the viewer reads in these draws, in the order they are typed.
+std::vector<std::u16string> TypedLines(const std::vector<RecordingStage::Draw>& draws) {
+    std::vector<std::u16string> lines;
+    const RecordingStage::Draw* previous = nullptr;
+    for (const auto& draw : draws) {
+        // A line is what one step draws at one height; the next step may type at the same height,
+        // so a new step starts a new line too.
+        const bool sameLine =
+            previous != nullptr && previous->tick == draw.tick && previous->y == draw.y;
+        if (!sameLine) {
+            lines.emplace_back();
+        }
+        // A draw at the same place as the one before repeats it, as a fade does in its greys, so
+        // only the first draw at a place adds its text and the others must print the same one; an
+        // empty text adds nothing but still marks a new place.
+        if (sameLine && previous->x == draw.x) {
+            EXPECT_EQ(draw.text, previous->text)
+                << "step " << draw.tick << ", draw " << (&draw - draws.data()) << " of these, at x "
+                << draw.x;
+        } else {
+            lines.back() += draw.text;
+        }
+        previous = &draw;
+    }
+    return lines;
+}
+
+// The same lines joined, each typed character of each line in turn.
 std::u16string TypedText(const std::vector<RecordingStage::Draw>& draws) {
     std::u16string text;
-    const RecordingStage::Draw* previous = nullptr;
-    for (const auto& draw : draws) {
-        // A draw at the same x and y as the one before repeats that position, as a fade does in
-        // its greys, so only the first draw at a place adds its text; an empty text adds nothing
-        // but still marks a new place.
-        const bool samePlace =
-            previous != nullptr && previous->x == draw.x && previous->y == draw.y;
-        if (!samePlace) {
-            text += draw.text;
-        }
-        previous = &draw;
+    for (const std::u16string& line : TypedLines(draws)) {
+        text += line;
     }
     return text;
 }
@@ -133,12 +151,8 @@
         }
         EXPECT_EQ(ys, lineYs[static_cast<std::size_t>(tick)]);
         // Step 0 is the zoom, which prints the whole line in each draw rather than a character at
-        // a time, so only its first draw's text is compared.
-        if (tick == 0) {
-            EXPECT_EQ(draws.front().text, words[0]);
-        } else {
-            EXPECT_EQ(TypedText(draws), words[static_cast<std::size_t>(tick)]);
-        }
+        // a time; its draws share one place, so they read as that line once.
+        EXPECT_EQ(TypedText(draws), words[static_cast<std::size_t>(tick)]);
     }
 }
 
@@ -163,6 +177,11 @@
 TEST_F(ShowScript, StepOneTypesFiveEmptyPositionsAfterItsSpace) {
     const auto draws = stage->DrawsOfTick(1);
     ASSERT_EQ(draws.size(), 160U);
+    // All eight draws of a position print its character, from the first one up to the space.
+    const std::u16string line = u"你相信這個世界上有超能力嗎? ";
+    for (std::size_t d = 0; d < line.size() * 8; ++d) {
+        EXPECT_EQ(draws[d].text, line.substr(d / 8, 1)) << d;
+    }
     // Position 14 is the line's space; the five positions after it draw empty texts, the last at x
     // 760, which is 19 positions of 40 pixels.
     EXPECT_EQ(draws[14 * 8].text, u" ");
@@ -194,6 +213,10 @@
     EXPECT_EQ(form->ShowStep, 18);
     ASSERT_EQ(stage->draws.size(), 2560U) << "step 17's two lines are still there";
     EXPECT_EQ(stage->draws.front().tick, 17);
+    EXPECT_EQ(TypedLines(stage->draws),
+              (std::vector<std::u16string>{
+                  u"好吧,告訴你..其實這是人類注意力運作機制的自然現象...",
+                  u"稱為錯覺組合現象!"}));
     EXPECT_TRUE(stage->DrawsOfTick(18).empty());
 }
 
@@ -227,7 +250,8 @@
         ASSERT_GT(announcement.drawsBefore, lineStart);
         const std::vector<RecordingStage::Draw> line(draws.begin() + lineStart,
                                                      draws.begin() + announcement.drawsBefore);
-        EXPECT_EQ(announcement.line, TypedText(line));
+        // Exactly one line: not even an empty draw of the line before or after is among them.
+        EXPECT_EQ(TypedLines(line), std::vector<std::u16string>{announcement.line});
         lineStart = announcement.drawsBefore;
     }
     EXPECT_EQ(lineStart, draws.size());
@@ -240,6 +264,12 @@
     ASSERT_EQ(messages.size(), 21U);
     EXPECT_EQ(messages.front(), u"好戲就要上場了......");
     EXPECT_EQ(messages.back(), u"稱為錯覺組合現象!");
+    // Each message is compared with the line that the run really typed in its turn.
+    const std::vector<std::u16string> typed = TypedLines(stage->allDraws);
+    ASSERT_EQ(typed.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], typed[i]) << "message " << i;
+    }
 }
 
 }  // namespace
